When a rewrite is refused because the simulator would not read the date, the message never says which line holds that date. If the date line lies outside the environment section, it also does not say whether the line is above or below the section, or where the section's boundary is. In a long scenario file the user has to search for the line to fix. We want the message to give the date's line number and, for a date line outside the section, the side and the line of that boundary. Where a number is not known, the present wording should stay.

When the failure kind is `DateNotRead`, `failureText` writes that the file was not rewritten, then a colon, then whatever `unreadReason` returns, then a full stop. The user therefore learns only what `unreadReason` says. The failure carries a `HiddenDateLine` in `failure.unread`, and that struct has a `lineNumber` for the date line as well as a `causeLine` for whatever hides it. The sentence is assembled without `lineNumber`, so a number that is already there never reaches the user.

The gap is widest for `BeforeSection` and `AfterSection`. The two cases share one return, which says that the date line lies outside the environment section. It gives no line number and does not say which side the line is on, although the enumerator tells the side and `causeLine` is documented as the line of BEGIN or END for these causes. `SharedLine` also gives no number: it speaks of "the line before it" without saying where that is.

Take a failure for "a.scn" with `by` set to `AfterSection`, `lineNumber` 31 and `causeLine` 20. Today the sentence is: the file "a.scn" was not rewritten: its date line lies outside the environment section. With the change it becomes: the file "a.scn" was not rewritten: its date line lies outside the environment section, below END_ENVIRONMENT (line 20); the date the simulator would miss is on line 31. The user can go straight to line 31 and knows it has to move above line 20.

A second example is `SharedLine` with `lineNumber` 9 and `causeLine` 0. Today the reason ends at "a lone carriage return joins the date line to the line before it". Afterwards the same words are followed by "; the date the simulator would miss is on line 9", so the stray carriage return can be looked for at the end of line 8.

I could put the number inside each case of the switch, next to the words about the date. That would mean rewording nearly every return, and a cause added later could easily forget it. The date's line means the same thing whatever the cause is, so one clause appended where `failureText` builds the `DateNotRead` sentence covers them together. It also leaves the present words intact as the start of the reason, which matters because scripts read these texts and may search for a phrase in them.

The boundary of the section is different, because it concerns only two causes. For those I split the shared case label and let a small helper, `outsideSection`, build the common words and add the side with the marker's line. The number goes in parentheses on purpose: "below END_ENVIRONMENT on line 20" could be read as saying that the date itself is on line 20.

Zero needs care in both numbers. Lines count from 1 and both fields default to 0, so 0 means that the line is not known. With `causeLine` at 0, `outsideSection` returns exactly today's words, and with `lineNumber` at 0 the date clause is empty. When `failure.unread` itself is empty, `dateLineClause` returns an empty string before it reads any field, so the general sentence that `unreadReason` gives in that case is not extended.

`LaterDateLine` needs one more condition. There `causeLine` is the line whose date the simulator would read instead, and the message for that cause probably names it already. The description of `TextRefusal` leaves room for `lineNumber` to hold that same line, and saying that the simulator both reads and misses the date on one line would be nonsense. So for this cause the clause is left out when the two numbers are equal, and it appears when they differ. I do not apply the equality test to other causes, because there the numbers have separate roles.

The comment saying that a date line before or after the section gets the same words becomes false, so it has to change with the code, and the descriptions at the top and above `failureText` should mention the new clause. The commands also report the key from `failureKey` beside this text. That key depends only on the kind, so JSON readers who select on it are not affected. Those who compare the whole sentence will notice the longer text.

Tests should pin the two examples above in full, together with a `BeforeSection` failure that names BEGIN_ENVIRONMENT, so that the sides cannot be swapped. They should also cover an empty `unread`, an `AfterSection` failure with both numbers at 0, and `LaterDateLine` once with equal and once with different numbers. Any existing check that compares a complete `DateNotRead` sentence with a non-zero `lineNumber` still has to be looked for, since its expected text would gain the clause; checks for a phrase within the reason keep matching.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenario library's failure kinds and the time scales' notes into the command line's
- * fixed English words. failureText gives a sentence for people and uses unreadReason when the
- * simulator would miss the date written. failureKey gives a stable key for JSON. scaleNotesText
- * joins the notes into sentences, and countOf writes a number with a singular or plural noun.
+ * fixed English words. failureText gives a sentence for people; when the simulator would miss the
+ * date written, it takes the cause from unreadReason and the date's line from dateLineClause.
+ * failureKey gives a stable key for JSON. scaleNotesText joins the notes into sentences, and
+ * countOf writes a number with a singular or plural noun.
  */
 #include "cli/scenario_words.h"
 
@@ -16,7 +17,32 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Why the simulator would miss the date written.
+// The words for a date line outside the environment section. place says on which side of which
+// marker it lies; it is left out when the marker's line is not known (0).
+std::string outsideSection(std::string_view place, std::size_t markerLine) {
+    std::string text = "its date line lies outside the environment section";
+    if (markerLine != 0) {
+        text.append(", ").append(place);
+        text += " (line " + std::to_string(markerLine) + ")";
+    }
+    return text;
+}
+
+// Which line holds the date the simulator would miss, to follow the words of unreadReason. Empty
+// when that line is not known.
+std::string dateLineClause(const std::optional<HiddenDateLine>& unread) {
+    if (!unread || unread->lineNumber == 0) {
+        return "";
+    }
+    // For LaterDateLine, causeLine is the line read instead; the same line cannot also be missed.
+    if (unread->by == DateHiddenBy::LaterDateLine && unread->lineNumber == unread->causeLine) {
+        return "";
+    }
+    return "; the date the simulator would miss is on line " + std::to_string(unread->lineNumber);
+}
+
+// Why the simulator would miss the date written. The line of the date itself is left to
+// dateLineClause.
 std::string unreadReason(const std::optional<HiddenDateLine>& unread) {
     // With no detail on the cause, a general sentence is used.
     if (!unread) {
@@ -43,10 +69,11 @@
     case DateHiddenBy::EndOfFileMark:
         return "a Ctrl-Z character on line " + at +
                " ends the file for the simulator before the date";
-    // A date line before or after the section gets the same words.
+    // Here causeLine is the line of the marker that the date line lies beyond.
     case DateHiddenBy::BeforeSection:
+        return outsideSection("above BEGIN_ENVIRONMENT", unread->causeLine);
     case DateHiddenBy::AfterSection:
-        return "its date line lies outside the environment section";
+        return outsideSection("below END_ENVIRONMENT", unread->causeLine);
     case DateHiddenBy::SharedLine:
         return "a lone carriage return joins the date line to the line before it";
     // LaterDateLine falls through to the return below, which also covers any value outside the
@@ -66,7 +93,8 @@
 
 // Builds the sentence in two parts: the case's own words, then, for failures about a file's
 // contents or its writing, a closing sentence on what became of the file. Kinds about folders
-// return at once, and CannotOpen, NotAFile and LinkOutside get no closing sentence.
+// return at once, and CannotOpen, NotAFile and LinkOutside get no closing sentence. The words for
+// DateNotRead end with the line of the date, when it is known.
 std::string failureText(const ScenarioFailure& failure) {
     const std::string where = inQuotes(failure.path);
     // A reason is added in parentheses only when one was given, for example: the file "a.scn" is
@@ -133,7 +161,8 @@
         text = "the file " + where + " could not be written" + because + ".";
         break;
     case ScenarioFailureKind::DateNotRead:
-        text = "the file " + where + " was not rewritten: " + unreadReason(failure.unread) + ".";
+        text = "the file " + where + " was not rewritten: " + unreadReason(failure.unread) +
+               dateLineClause(failure.unread) + ".";
         break;
     }
     if (aboutFile) {
